A test program that crashes leaves its databases on the test server and, with TIBROVA_TEST_SIRADAN set, its login role too. DropOf clears the databases but leaves the role. A later program that gets the same process id then finds its names taken and ends up without a database, or with one the ordinary role does not own.

DropOf should remove the role as well, and a program should clear such leftovers before making its first database. When the ordinary role cannot be set up, no database should be handed out. A role made before a failed database creation should still be dropped at exit.

Every name this support code puts on the server for one program alone is built from the process id. baseName gives "t_", the program's name and applicationPid, and siradanRol gives "t_siradan_" and the same id. That keeps programs running side by side apart, but it says nothing about programs that ran earlier. Process ids come round again, quickly so in a container where they start low, and a test server may outlive a run. A crashed program never reaches its exit handler, so its names stay on the server until something clears them.

The one function meant for that case is DropOf. It looks for databases called base or starting with base and an underscore, and drops them with FORCE. It does nothing about the role, although in ordinary-login mode the crashed program logged in as one named after the same process id. So after DropOf(412) the databases are gone and t_siradan_412 is still there.

The second weakness is in create. Its sahip line reads siradan() && siradanRolHazir(), and a false answer from siradanRolHazir simply yields an empty owner clause. CREATE DATABASE then runs without OWNER, and the database belongs to the administrator's login. The connection strings of that mode probably still name the ordinary role, so the tests would run against a setup the mode is not meant to have. test_yedekf and test_anayol check ownership through IsOrdinaryOwner, but a program without that check would fail somewhere less obvious.

Take a program test_yedekf with process id 412, after an earlier test_yedekf with the same id crashed without the ordinary login. Today create asks for t_test_yedekf_412, the server refuses because the database exists, and create returns an empty string. With TIBROVA_REQUIRE_DB under CI this surfaces as "PGHOST is not set", which sends the reader in the wrong direction. With the change, the old t_test_yedekf_412 and anything starting with t_test_yedekf_412_ are dropped first, and the creation goes through.

Now take the ordinary login, with a crashed test_paramf that had id 412 and left t_test_paramf_412_schema owned by t_siradan_412. A new test_yedekf with id 412 has no clash of database names, but its role already exists. Creating it again should be refused, so sahip is empty and t_test_yedekf_412 goes to the administrator. Searching by the program's own base name would not help here, because the leftover database carries another program's name. PostgreSQL also refuses to drop a role that still owns a database.

That is why the search needs a third condition: the owner of the database is the role of that process id. pg_get_userbyid(datdba) gives the owner's name directly, so no join is needed. In the example it finds t_test_paramf_412_schema, which is dropped, and t_siradan_412 can then be dropped and made afresh. The condition is safe because two live processes on one machine do not share an id, so whatever that role owns belongs to a program that has ended.

I put the clearing into one helper, dropFor, which takes a process id, and let both DropOf and create use it. To build the names for another process, siradanRol and baseName take the id as a parameter that defaults to the current one, so the calls without an argument keep their meaning. DropOf then no longer needs its own copy of the rule that turns the program's path into a database name, a copy that could drift from baseName.

An alternative is to tolerate an existing role, by catching the duplicate and carrying on with it. That would cure the role but not the refused database names, and it would inherit whatever attributes the old role has. Another is to add something random to the names, but DropOf has to rebuild them from a process id alone, so they must stay predictable. Clearing first keeps the names as they are.

In create the clearing has to happen once, before this process owns anything, because afterwards the same search would find its own databases. A function-local flag does that. It is set only when dropFor reports success, so a server that cannot be reached at the first call is tried again at the next one, as it is today. dropFor returns false when the administration connection does not open or the search fails. The failed search gets a warning, since an empty result with no message would be hard to trace. A refused DROP is already reported by adminExec, and the creation that follows shows whether it mattered.

The exit handler also needs to move. Today std::atexit is called only after a database has been created, so if the role is made and CREATE DATABASE then fails, nothing drops the role. I register dropAll after the clearing and before the role is asked for. Keeping it after the clearing matters, because the administration connection has been opened by then, as it has been at the present point of registration. When no database follows, the handler has an empty g_created to walk through, which does no harm.

With the role settled beforehand, the owner clause depends on siradan() alone, and a failed role setup makes create return an empty string. Callers already treat that as having no database, so they see a changed result only in the case where the old one was misleading. The role is dropped in dropFor only in ordinary-login mode. Without that mode, databases owned by such a role are still found and dropped, while a stray role is left alone, since nothing in that mode uses it.

A test should cover both routes. One can make a role and a database with the names of a process id that is not running, owned by that role, call DropOf with the id in ordinary-login mode and check that pg_database and pg_roles hold neither. The other needs leftovers under the program's own id before its first database is requested, including a database with another program's name owned by the role. It should then find that ConnectString is not empty and that IsOrdinaryOwner holds on it.

@@ -27,7 +27,7 @@
 // server's superuser's (PGUSER), as its administrator's.
 bool siradan() { return qEnvironmentVariableIsSet("TIBROVA_TEST_SIRADAN"); }
 
-QString siradanRol() { return QStringLiteral("t_siradan_%1").arg(QCoreApplication::applicationPid()); }
+QString siradanRol(qint64 pid = QCoreApplication::applicationPid()) { return QStringLiteral("t_siradan_%1").arg(pid); }
 
 QString serverPart(bool yonetici = false)
 {
@@ -62,11 +62,42 @@
   return ok;
 }
 
-QString baseName()
+QString baseName(qint64 pid = QCoreApplication::applicationPid())
 {
   QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
   exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-  return QStringLiteral("t_%1_%2").arg(exe.left(40)).arg(QCoreApplication::applicationPid());
+  return QStringLiteral("t_%1_%2").arg(exe.left(40)).arg(pid);
+}
+
+// Drops what a program with that process id left on the server: its own database, its copy
+// of the schema and the extra ones it made (base_suffix), then its ordinary role. A role that
+// owns a database cannot be dropped, so whatever else it owns goes too (another program may
+// have had the same process id). False when the server could not be asked.
+bool dropFor(qint64 pid)
+{
+  if (!adminExec(QStringLiteral("SELECT 1")))  // opens the administration connection
+    return false;
+  const QString base = baseName(pid);
+  QStringList names;
+  {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("tibrova_test_admin"), false));
+    q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?) "
+                             "OR pg_get_userbyid(datdba) = ?"));
+    q.addBindValue(base);
+    q.addBindValue(base + QLatin1Char('_'));
+    q.addBindValue(siradanRol(pid));
+    if (!q.exec()) {
+      qWarning("test database leftovers: %s", qPrintable(q.lastError().text()));
+      return false;
+    }
+    while (q.next())
+      names << q.value(0).toString();
+  }
+  for (const QString& n : std::as_const(names))
+    adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(n));
+  if (siradan())
+    adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(siradanRol(pid)));
+  return true;
 }
 
 void dropAll()
@@ -81,16 +112,26 @@
 
 QString create(const QString& name, const QString& from = QString())
 {
-  // A copy takes the Turkish ordering of its template; the ordinary role owns what it uses.
-  const QString sahip = siradan() && siradanRolHazir() ? QStringLiteral(" OWNER %1").arg(siradanRol()) : QString();
-  if (!adminExec(QStringLiteral("CREATE DATABASE %1 %2%3")
-                     .arg(name, from.isEmpty() ? kTurkishDatabase : QStringLiteral("TEMPLATE %1").arg(from), sahip)))
-    return QString();
-  g_created << name;
+  // A program that crashed earlier may have had this process id: what it left goes before
+  // this one makes anything, or the server would refuse the names as taken.
+  static bool temiz = false;
+  temiz = temiz || dropFor(QCoreApplication::applicationPid());
+  if (!temiz)
+    return QString();
+  // Registered before the role is made: it is dropped at exit even when no database follows.
   if (!g_registered) {
     g_registered = true;
     std::atexit(dropAll);
   }
+  // Without its role there is no ordinary login to test: no database of the superuser's instead.
+  if (siradan() && !siradanRolHazir())
+    return QString();
+  // A copy takes the Turkish ordering of its template; the ordinary role owns what it uses.
+  const QString sahip = siradan() ? QStringLiteral(" OWNER %1").arg(siradanRol()) : QString();
+  if (!adminExec(QStringLiteral("CREATE DATABASE %1 %2%3")
+                     .arg(name, from.isEmpty() ? kTurkishDatabase : QStringLiteral("TEMPLATE %1").arg(from), sahip)))
+    return QString();
+  g_created << name;
   return name;
 }
 bool siradanRolHazir()
@@ -286,22 +327,5 @@
 
 void TTestDatabase::DropOf(qint64 Pid)
 {
-  QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
-  exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-  const QString base = QStringLiteral("t_%1_%2").arg(exe.left(40)).arg(Pid);
-  // Its own database, its copy of the schema and the extra ones it made (base_suffix).
-  if (!adminExec(QStringLiteral("SELECT 1")))
-    return;
-  QStringList names;
-  {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("tibrova_test_admin"), false));
-    q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?)"));
-    q.addBindValue(base);
-    q.addBindValue(base + QLatin1Char('_'));
-    if (q.exec())
-      while (q.next())
-        names << q.value(0).toString();
-  }
-  for (const QString& n : std::as_const(names))
-    adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(n));
-}
+  dropFor(Pid);
+}
